An exception thrown by a content handler during an XML parse currently escapes straight through libxml2's own functions. That library is C, so the outcome is undefined: the program may end, or the parser may be left half-way through a step. The same holds when the reader runs out of memory while preparing an event for a handler.

Such an exception should end the parse, with no further events, and reach the caller of Feed, Finish or Parse unchanged. Afterwards the reader should count as stopped, with no parse error set, and refuse further input. Parses in which nothing throws must behave as they do today.

The static functions such as OnStartDocument and OnCharacters are what libxml2 calls while it parses. Each one looks up its XmlSaxEvents through Active and calls the content handler directly, then passes the handler's boolean to Answer. None of them has a try block, so whatever a handler throws goes out of the callback and into the function that called it, which belongs to libxml2.

Libxml2 is a C library. C++ says nothing useful about an exception that unwinds through C frames. Depending on the compiler and on how the library was built, the process terminates, or the frames are skipped without their cleanup. In the second case the parser context stays in the middle of a step, with whatever it had allocated or pushed at that moment.

The second case also leaves our own state wrong. Answer is the place where a callback calls parser_.Stop(), and it runs only after the handler has returned. When the handler throws, Answer is skipped, so the parser is neither stopped nor failed and Active still hands out the events object. A caller that catches the exception and feeds another piece would push it into a context that was abandoned half-way.

Handlers are not the only source. OnStartElement fills vectors and strings before it calls the handler, and Acceptable builds a std::string for every text it checks. Either can throw std::bad_alloc with the same libxml2 frames above it. A remedy that wraps only the handler calls would therefore miss part of the problem, so the guard has to surround the whole body of each callback.

Take a handler that throws std::runtime_error when it receives the start of b, and the document "<a><b/></a>" given to Parse. Under the present lines, StartElement for a returns normally. StartElement for b then throws, the exception leaves OnStartElement, and from there the result is undefined. If it does reach the caller, Stopped() has had no reason to become true.

With the new lines the same document gives the same first event. The exception for b is caught inside the callback, stored, and followed by parser_.Stop(). Libxml2 gets an ordinary return and winds down as it does for a handler that answers false. Parse then throws the same std::runtime_error, no EndElement arrives for b or a, Stopped() is true and Error() is empty. A later Feed returns false.

I put the guard in one template, Deliver, which takes the user data and a callable. It does the Active check that every callback repeats today, runs the callable, and in a catch-all stores std::current_exception() and stops the parser. Writing a try block into each of the callbacks would also work, but a future callback could then easily forget it. With Deliver, the lookup and the protection come together.

The stored exception has to leave once libxml2 is no longer on the stack, and the first such place is right after the push parser's Feed or Finish returns. XmlSaxEvents therefore gets its own Feed and Finish, which call the parser and then rethrow if something was caught. XmlReader::Feed and XmlReader::Finish go through these instead of reaching for Parser(). Parse needs no change, because it is only Feed followed by Finish.

One tempting alternative is to turn the exception into a parse error with parser_.Refuse, which is what Acceptable does for bad characters. I reject it because the document is not at fault. The caller would read an error message about the input while the real cause, its type and its data were lost. Another alternative is to swallow the exception and only stop, but then a failure in the handler would look the same as a deliberate answer of false.

Rethrowing clears the stored pointer with std::exchange, so the exception is reported once. If the caller catches it and calls Finish anyway, the push parser has been stopped and returns false, and nothing is thrown a second time. Only one exception can be pending, because after Stop the Active lookup yields no object and Deliver returns before it runs another event.

OnStartElement is the one callback whose body is too long to sit comfortably in a lambda. I move that body into an ordinary member function, StartElement, and leave the static function as a thin adapter. The early return for an unacceptable attribute works unchanged there, and the comment on the five pointers per attribute moves along to the function that relies on it. The remaining callbacks keep their bodies as short lambdas that capture their pointers by value.

For existing callers nothing changes as long as nothing throws. The settings reader loops over Feed and then calls Finish, and the document tree does much the same; both still get the same booleans. The fuzzer requires that acceptance is the opposite of being stopped or having an error, and that holds too. The one widening is that Stopped() is now also true after an exception, where so far it meant a handler that answered false.

The change needs <exception> for std::exception_ptr and <utility> for std::exchange. It also assumes that the project is compiled with exceptions enabled, which is probably so but should be checked in the build settings. The callbacks that the push parser installs for itself, such as the one that keeps the first error, belong to that class and stay as they are.

A test should use a handler that throws a recognisable type from a chosen event and run it for StartDocument, StartElement, EndElement, Characters, CData, Comment, ProcessingInstruction and EndDocument. Each run should check that the same type and message come out of Parse, that no event follows, that Stopped() is true and Error() is empty, and that a further Feed returns false. One run should push the document one byte at a time, so that the exception comes out of a Feed in the middle of the input. A throw from EndDocument is worth pinning down separately, since it probably surfaces from Finish.

@@ -1,4 +1,7 @@
 #include "platform/XmlReader.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/XmlCharacters.h"
 #include "platform/XmlPushParser.h"
@@ -23,10 +26,42 @@
 
   XmlPushParser& Parser() { return parser_; }
 
+  // Both throw what an event threw; the parse has ended then.
+  bool Feed(std::string_view chunk) {
+    const bool proceed = parser_.Feed(chunk);
+    RethrowCaught();
+    return proceed;
+  }
+
+  bool Finish() {
+    const bool complete = parser_.Finish();
+    RethrowCaught();
+    return complete;
+  }
+
  private:
   static XmlSaxEvents* Active(void* userData) {
     XmlPushParser& parser = XmlPushParser::From(userData);
     return parser.Active() ? static_cast<XmlSaxEvents*>(parser.Owner()) : nullptr;
+  }
+
+  // Runs `event` on the object behind `userData` while its parse goes on.
+  // libxml2 is C, so no exception may unwind through it: one that is thrown
+  // here ends the parse and is kept until Feed or Finish can throw it.
+  template <typename Event>
+  static void Deliver(void* userData, Event event) {
+    XmlSaxEvents* self = Active(userData);
+    if (!self) return;
+    try {
+      event(*self);
+    } catch (...) {
+      self->caught_ = std::current_exception();
+      self->parser_.Stop();
+    }
+  }
+
+  void RethrowCaught() {
+    if (caught_) std::rethrow_exception(std::exchange(caught_, nullptr));
   }
 
   void Answer(bool proceed) {
@@ -50,11 +85,11 @@
   }
 
   static void OnStartDocument(void* userData) {
-    if (XmlSaxEvents* self = Active(userData)) self->Answer(self->handler_.StartDocument());
+    Deliver(userData, [](XmlSaxEvents& self) { self.Answer(self.handler_.StartDocument()); });
   }
 
   static void OnEndDocument(void* userData) {
-    if (XmlSaxEvents* self = Active(userData)) self->Answer(self->handler_.EndDocument());
+    Deliver(userData, [](XmlSaxEvents& self) { self.Answer(self.handler_.EndDocument()); });
   }
 
   // libxml2 hands over an attribute's "&" as "&#38;" unless it substitutes
@@ -69,14 +104,19 @@
     return value;
   }
 
-  // `attributes` holds five pointers per attribute: local name, prefix, URI,
-  // value start and value end.
   static void OnStartElement(void* userData, const xmlChar* localName, const xmlChar* prefix,
                              const xmlChar*, int, const xmlChar**, int count, int,
                              const xmlChar** attributes) {
-    XmlSaxEvents* self = Active(userData);
-    if (!self) return;
-    XmlAttributes& list = self->attributes_;
+    Deliver(userData, [=](XmlSaxEvents& self) {
+      self.StartElement(localName, prefix, count, attributes);
+    });
+  }
+
+  // `attributes` holds five pointers per attribute: local name, prefix, URI,
+  // value start and value end.
+  void StartElement(const xmlChar* localName, const xmlChar* prefix, int count,
+                    const xmlChar** attributes) {
+    XmlAttributes& list = attributes_;
     list.items_.clear();
     list.storage_.clear();
     list.storage_.reserve(2 * count);  // views into it must not move
@@ -88,43 +128,47 @@
       const std::string_view raw(reinterpret_cast<const char*>(attribute[3]),
                                  static_cast<size_t>(attribute[4] - attribute[3]));
       list.items_.push_back({name, AttributeValue(raw, list.storage_)});
-      if (!self->Acceptable(list.items_.back().name) || !self->Acceptable(list.items_.back().value))
-        return;
+      if (!Acceptable(list.items_.back().name) || !Acceptable(list.items_.back().value)) return;
     }
-    const std::string_view name = QualifiedName(prefix, localName, self->name_);
-    if (self->Acceptable(name)) self->Answer(self->handler_.StartElement(name, list));
+    const std::string_view name = QualifiedName(prefix, localName, name_);
+    if (Acceptable(name)) Answer(handler_.StartElement(name, list));
   }
 
   static void OnEndElement(void* userData, const xmlChar* localName, const xmlChar* prefix,
                            const xmlChar*) {
-    if (XmlSaxEvents* self = Active(userData))
-      self->Answer(self->handler_.EndElement(QualifiedName(prefix, localName, self->name_)));
+    Deliver(userData, [=](XmlSaxEvents& self) {
+      self.Answer(self.handler_.EndElement(QualifiedName(prefix, localName, self.name_)));
+    });
   }
 
   static void OnCharacters(void* userData, const xmlChar* text, int length) {
-    XmlSaxEvents* self = Active(userData);
     const std::string_view characters(reinterpret_cast<const char*>(text),
                                       static_cast<size_t>(length));
-    if (self && self->Acceptable(characters)) self->Answer(self->handler_.Characters(characters));
+    Deliver(userData, [=](XmlSaxEvents& self) {
+      if (self.Acceptable(characters)) self.Answer(self.handler_.Characters(characters));
+    });
   }
 
   static void OnCData(void* userData, const xmlChar* text, int length) {
-    XmlSaxEvents* self = Active(userData);
     const std::string_view characters(reinterpret_cast<const char*>(text),
                                       static_cast<size_t>(length));
-    if (self && self->Acceptable(characters)) self->Answer(self->handler_.CData(characters));
+    Deliver(userData, [=](XmlSaxEvents& self) {
+      if (self.Acceptable(characters)) self.Answer(self.handler_.CData(characters));
+    });
   }
 
   static void OnComment(void* userData, const xmlChar* text) {
-    XmlSaxEvents* self = Active(userData);
-    if (self && self->Acceptable(View(text))) self->Answer(self->handler_.Comment(View(text)));
+    Deliver(userData, [=](XmlSaxEvents& self) {
+      if (self.Acceptable(View(text))) self.Answer(self.handler_.Comment(View(text)));
+    });
   }
 
   static void OnProcessingInstruction(void* userData, const xmlChar* target, const xmlChar* data) {
-    XmlSaxEvents* self = Active(userData);
     const std::string_view text = data ? View(data) : std::string_view();
-    if (self && self->Acceptable(View(target)) && self->Acceptable(text))
-      self->Answer(self->handler_.ProcessingInstruction(View(target), text));
+    Deliver(userData, [=](XmlSaxEvents& self) {
+      if (self.Acceptable(View(target)) && self.Acceptable(text))
+        self.Answer(self.handler_.ProcessingInstruction(View(target), text));
+    });
   }
 
   static xmlSAXHandler MakeSax() {
@@ -150,6 +194,7 @@
   XmlContentHandler& handler_;
   XmlAttributes attributes_;
   std::string name_;
+  std::exception_ptr caught_;  // thrown by an event, not yet passed on
   XmlPushParser parser_;
 };
 
@@ -158,9 +203,9 @@
 
 XmlReader::~XmlReader() = default;
 
-bool XmlReader::Feed(std::string_view chunk) { return events_->Parser().Feed(chunk); }
-
-bool XmlReader::Finish() { return events_->Parser().Finish(); }
+bool XmlReader::Feed(std::string_view chunk) { return events_->Feed(chunk); }
+
+bool XmlReader::Finish() { return events_->Finish(); }
 
 bool XmlReader::Parse(std::string_view document) { return Feed(document) && Finish(); }
 
